Once a rubber band has started, the user has no key to abandon it: releasing the button always produces a selection. Pressing Escape while the band is being stretched should cancel it. The outline disappears, the caller gets the start point back as if nothing had been spanned, and that key press goes no further, even if Escape is also a shortcut elsewhere in the application.

TrackRubberBand draws the first outline, runs a nested QEventLoop and returns trackEnd_ once the loop is over. None of these lines looks at the keyboard, so an Escape pressed during loop.exec() goes wherever Qt sends it and the band carries on. Suppose the band starts at {10, 10}, the mouse moves to {50, 40}, the user presses Escape and then releases the button there. Today the call returns {50, 40}, and the user gets a selection they tried to abandon. With the new behaviour the call returns {10, 10} as soon as Escape is handled, without waiting for the release.

Returning start needs no new signal to the caller. It is already the answer when the button is not down or a loop is already running. CRectTracker declares that its own TrackRubberBand is true when the rectangle is not empty, so a band from a point to itself should read there as no selection. I still want to check that in its implementation.

The obvious Qt route is a keyPressEvent override, but it needs a declaration in the class, and it only works while this widget has the keyboard focus. A small QObject installed as an event filter on the application for the duration of the loop avoids both problems. It is a local variable declared after the loop, so it is destroyed before the loop is, and QObject's destructor ends the filtering on every way out of the function. The filter must handle two event types. Qt sends ShortcutOverride before a key press, and if nobody accepts it, a QAction or QShortcut bound to Escape can take the key. Accepting the override makes the key arrive as an ordinary KeyPress, and that press is what cancels the band and is then swallowed.

I considered ending the loop with endTracking(trackStart_), but quit() does not stop events that are already being dispatched. A mouse move handled before exec() returns could still overwrite trackEnd_, and the cancelled band would come back with a real end point. So the filter keeps its own cancelled flag, and TrackRubberBand returns start when that flag is set, whatever trackEnd_ holds. The cancelled path also clears leftDown_, because the guard at the top would otherwise allow a new band without a fresh press. The outline is erased before either return. One consequence is that the button is usually still down after Escape, so its later release probably reaches the control as an ordinary button-up; I need to check that the control tolerates this.

A test should start a band at {10, 10}, move to {50, 40}, send Escape from inside the loop, and expect {10, 10} and a surface identical to the one before the band. A second case should install an Escape shortcut and check that it does not fire during tracking. A third should send a different key and check that the band continues and still returns the release point {50, 40}.

@@ -1,9 +1,11 @@
 // The window's input side: mouse buttons and moves with their key-state flags,
 // cursors, capture, focus loss, dropped local files, and the rubber-band loop.
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -35,6 +37,32 @@
   return POINT{at.x(), at.y()};
 }
 
+// Quits a rubber-band loop when Escape is pressed. It filters the whole application's events,
+// since the window need not have the keyboard focus while the mouse is followed.
+class EscapeFilter : public QObject {
+ public:
+  explicit EscapeFilter(QEventLoop& loop) : loop_(loop) { QCoreApplication::instance()->installEventFilter(this); }
+
+  bool cancelled() const { return cancelled_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps an Escape shortcut from taking the key; the press then follows.
+    event->accept();
+    if (press) {
+      cancelled_ = true;
+      loop_.quit();
+    }
+    return true;
+  }
+
+ private:
+  QEventLoop& loop_;
+  bool cancelled_ = false;
+};
+
 // The local files among dropped URLs; other URLs are not files the control can open.
 std::vector<std::string> localFilesOf(const QMimeData* data) {
   std::vector<std::string> paths;
@@ -140,17 +168,21 @@
   // Without the button down there is nothing to follow.
   if (!leftDown_ || trackLoop_) return start;
   // The nested loop keeps dispatching events; moves and the release are routed here through
-  // trackLoop_ until endTracking quits it, and a second call while one runs returns start.
+  // trackLoop_ until endTracking or Escape quits it, and a second call while one runs returns start.
   QEventLoop loop;
+  const EscapeFilter escape(loop);
   trackLoop_ = &loop;
   trackStart_ = trackEnd_ = start;
   drawTrackerOutline(trackStart_, trackEnd_);
   loop.exec();
   trackLoop_ = nullptr;
-  // After the loop, the saved pixels under the last outline are put back before the end point is
+  // After the loop, the saved pixels under the last outline are put back before a point is
   // returned.
   eraseTrackerOutline();
-  return trackEnd_;
+  if (!escape.cancelled()) return trackEnd_;
+  // A cancelled band spans nothing, even if a late move changed trackEnd_; the next needs a new press.
+  leftDown_ = false;
+  return start;
 }
 
 void QtWindow::endTracking(POINT at) {
